When a generated invoice is not paid at once, it gets two payments at most. The two payments of a matched invoice draw their days independently, so the balance can be dated before the deposit. An unmatched invoice paid in part has a single payment.

The generated shop should also contain invoices paid by instalments: a deposit, then the balance in one to three payments, each dated after the one before it. A matched invoice is paid in full, a partly paid one stays short of its total. Payments may then fall up to about four months after the invoice, and a given seed yields different data than today.

The generator knows two ways of paying an invoice over time, and both are thin. In the matched branch of facturer, three invoices in ten with more than one cent due are split into an acompte and the remainder, and payer is called once for each. In encaisser, a partly paid invoice gets one payment of a random amount below centimesDus. No invoice ever has three or more payments, so the generated data does not show what a client paying month by month looks like.

The two payments of a matched invoice also have a dating problem. payer draws its day with m_hasard.entier(0, 30) counted from dateFacture, and both calls pass the same dateFacture. The two draws are independent, so the remainder can land before the acompte or on the same day. A deposit dated after the balance it precedes makes no sense in an account. With more payments per invoice, this disorder would only become more frequent.

I want one payment plan that serves both branches. It starts with a deposit drawn exactly as the acompte is now, between 1 cent and one cent less than the amount due. The balance is then divided into one to three nearly equal payments, and the last one absorbs the cents that the integer division leaves over. When the balance is a single payment, the amounts have the same form as today's split, so that case remains in the data beside the longer plans.

The matched branch pays the whole plan under one lettrage, so the payments still sum to du. The partly paid branch pays everything except the last instalment. That gives a natural meaning to "paid in part": the client has started the plan and not finished it. Since every instalment is at least one cent, leaving out the last one always keeps the total below centimesDus. Since the deposit always comes before the last one, at least one payment is always made.

For the dates, I considered drawing each day from the day of the previous payment. payer returns only a bool, however, and its signature is declared in the class, so the drawn day does not come back to the caller. Fixed windows are simpler. payer adds 0 to 30 days to the date it receives, so if each instalment starts 31 days after the previous one, the windows cannot overlap. The instalment at position k falls between 31k and 31k + 30 days after the invoice, and each payment is therefore strictly later than the one before it.

The value 31 depends entirely on the 30 inside payer. If the two numbers lived apart, somebody could lengthen the payment delay and silently break the order. I therefore give the delay a name, delaiPaiementMax, and derive the spacing from it. payer draws with the same constant. A payment made in one go keeps its 0 to 30 days after the invoice, and it takes the same draws inside payer as before.

The plan itself fits in a free function in the anonymous namespace, which takes the Hasard, the amount and the invoice date and returns the amounts with their start dates. It needs no class state, so the class declaration stays as it is. The loops that call payer stay in facturer and encaisser, because payer is a private member and the two loops differ: one runs over the whole plan with the matching number, the other stops one short and passes an empty lettrage.

Take a matched invoice of 100,00 € dated 10 March, so du is 10000, with a deposit drawn at 3000 cents. Today the payments are 30,00 and 70,00, and if the day draws are 20 and 5, the deposit is dated 30 March and the balance 15 March. With a plan whose balance is in three parts, the amounts are 3000, 2333, 2333 and 2334 cents, which sum to 10000. The start dates are 10 March, 10 April, 11 May and 11 June. Day draws of 20, 5, 0 and 30 give 30 March, 15 April, 11 May and 11 July, in order. If the same amounts arise for a partly paid invoice, today's single payment of 30,00 becomes three payments totalling 76,66, and 23,34 stays due.

Very small amounts need care. Both branches already require more than one cent due before splitting, and I keep those conditions, because the deposit draw needs a non-empty range. The number of balance payments must also not exceed the balance in cents, otherwise the division would give instalments of zero. I cap it with std::min. With 2 cents due, the deposit is 1, the balance is 1, and only one balance payment is possible. With 3 cents due and a deposit of 1, the balance can be at most two payments of 1 cent.

There are visible consequences for whoever uses the generator. A plan draws one more number than today's split, plus a day and a type for each further payment, so the same seed gives different data from the first split invoice onwards. It stays reproducible, since everything still comes from m_hasard in a fixed order. m_bilan.paiements rises with the extra payments, because payer counts each call. The last instalment can also fall 123 days after the invoice, instead of 30. Payments can probably already be dated past the end of the generated period, but it still has to be checked that nothing relies on the shorter overrun.

typesPaiement is untouched, which matters because bench/journee.cpp picks types from it by index. Each payment keeps drawing its own type in payer. The failure behaviour is preserved as well: as soon as one payment cannot be written, the loop returns false and the remaining instalments are not attempted, just as the && does today between the two payments.

A test should run the generator with a fixed seed and group the payments by lettrage. For each matching, the payments must sum to the amount due, number between one and four, and have strictly increasing dates in the order they were written. At least one group should hold more than two payments, to prove that the longer plans occur. For partly paid invoices, a shop with a single client and a single invoice makes the link between payments and invoice unambiguous, and the paid total must be above zero and below the amount due. Amounts of 2 and 3 cents deserve their own cases, since that is where the cap takes effect.

@@ -1,8 +1,9 @@
 /*
  * Turns generated tickets into invoices, payments and matchings. ticketEcrit collects a client's
  * chosen tickets in m_enAttente until the drawn count is reached. facturer then stamps their
- * lines, writes the invoice, and settles it through payer or encaisser. m_bilan counts invoices,
- * invoiced tickets, matchings and payments along the way.
+ * lines, writes the invoice, and settles it through payer or encaisser. An invoice that is not
+ * paid at once follows the instalments of echeancier: a deposit, then the balance month by month.
+ * m_bilan counts invoices, invoiced tickets, matchings and payments along the way.
  */
 #include "generation/facturation.h"
 
@@ -14,6 +15,8 @@
 #include "generation/hasard.h"
 
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,38 @@
 // becomes "2345678". The first matching is "0000000", since m_dernierLettrage starts at -1.
 QString numeroLettrage(int numero) {
     return QStringLiteral("%1").arg(numero, 7, 10, QLatin1Char('0')).right(7);
+}
+
+// A payment comes at most this many days after the date it is counted from.
+constexpr int delaiPaiementMax = 30;
+// Instalments start one day further apart than that, so each is dated after the one before it.
+constexpr int ecartEcheances = delaiPaiementMax + 1;
+// The most payments the balance left by the deposit is divided into.
+constexpr int echeancesSoldeMax = 3;
+
+// One instalment: its amount, and the date its payment day is counted from.
+struct Versement {
+    qint64 centimes;
+    QDateTime debut;
+};
+
+// The instalments of an invoice of `centimesDus` cents, at least 2: a deposit, then the balance
+// in one to three nearly equal payments. Each is at least one cent and they sum to `centimesDus`.
+QList<Versement> echeancier(Hasard& hasard, qint64 centimesDus, const QDateTime& dateFacture) {
+    const qint64 acompte = hasard.entier(1, static_cast<int>(centimesDus - 1));
+    const qint64 solde = centimesDus - acompte;
+    // No more payments than the balance has cents, so that none is zero.
+    const int nombre =
+        hasard.entier(1, static_cast<int>(std::min<qint64>(echeancesSoldeMax, solde)));
+    const qint64 part = solde / nombre;
+    QList<Versement> versements;
+    versements.append(Versement{acompte, dateFacture});
+    for (int rang = 1; rang <= nombre; ++rang) {
+        // The last payment takes the cents the division leaves over.
+        const qint64 centimes = rang < nombre ? part : solde - part * (nombre - 1);
+        versements.append(Versement{centimes, dateFacture.addDays(rang * ecartEcheances)});
+    }
+    return versements;
 }
 
 } // namespace
@@ -82,36 +117,46 @@
     const qint64 du = Montant::depuisEuros(-ttc).centimes();
     if (lettree) {
         ++m_bilan.lettrages;
-        // The acompte lies between 1 and du - 1 cents, so both payments are non-zero and sum to
-        // du. Both carry the same matching.
+        // The instalments are non-zero and sum to du. All of them carry the same matching.
         if (du > 1 && m_hasard.chance(0.3)) {
-            const qint64 acompte = m_hasard.entier(1, static_cast<int>(du - 1));
-            return payer(client, acompte, dateFacture, lettrage) &&
-                   payer(client, du - acompte, dateFacture, lettrage);
+            const QList<Versement> versements = echeancier(m_hasard, du, dateFacture);
+            for (const Versement& versement : versements) {
+                if (!payer(client, versement.centimes, versement.debut, lettrage))
+                    return false;
+            }
+            return true;
         }
         return payer(client, du, dateFacture, lettrage);
     }
     return encaisser(client, du, dateFacture);
 }
 
-// An invoice left unmatched: paid but not yet matched, paid in part, or not paid.
+// An invoice left unmatched: paid but not yet matched, paid in part (its instalments begun but
+// not finished), or not paid.
 bool Facturation::encaisser(int client, qint64 centimesDus, const QDateTime& dateFacture) {
     const double tirage = m_hasard.reel();
     if (tirage < 0.3)
         return payer(client, centimesDus, dateFacture, QString());
     // A partial payment needs at least two cents due. When less is due, this branch falls through
     // and nothing is paid.
-    if (tirage < 0.45 && centimesDus > 1)
-        return payer(client, m_hasard.entier(1, static_cast<int>(centimesDus - 1)), dateFacture,
-                     QString());
+    if (tirage < 0.45 && centimesDus > 1) {
+        const QList<Versement> versements = echeancier(m_hasard, centimesDus, dateFacture);
+        // The last instalment is left out, so the payments stay below what is due.
+        for (qsizetype rang = 0; rang + 1 < versements.size(); ++rang) {
+            const Versement& versement = versements[rang];
+            if (!payer(client, versement.centimes, versement.debut, QString()))
+                return false;
+        }
+    }
     return true;
 }
 
-// A payment is dated without a time of day, some days after the invoice.
+// A payment is dated without a time of day, some days after `dateFacture`: the date of the
+// invoice or, for an instalment after the deposit, the date that instalment starts from.
 bool Facturation::payer(int client, qint64 centimes, const QDateTime& dateFacture,
                         const QString& lettrage) {
-    // The payment day is 0 to 30 days after the invoice day, at midnight.
-    const QDate jour = dateFacture.date().addDays(m_hasard.entier(0, 30));
+    // The payment day is 0 to delaiPaiementMax days after that day, at midnight.
+    const QDate jour = dateFacture.date().addDays(m_hasard.entier(0, delaiPaiementMax));
     const QString type = m_hasard.parmi(typesPaiement());
     ++m_bilan.paiements;
     return m_ecritures.ajouterPaiement(client, centimes / 100.0, type,
